When a move to another drive is interrupted, the unfinished copy stays in the chosen folder, and the next move there clears it. Picking that folder again still reports that the move needs free space for the whole data plus headroom, as if the space held by the leftover copy were lost. On a drive with limited room, a retry that would fit therefore looks impossible. For a move to another drive, the reported space needed should be reduced by what clearing the unfinished copy really gives back there, and should never fall below the usual headroom.

The room figure in `rt_data_target` has two cases today. If the data root and the picked folder are on one device, `needed` is `kMoveHeadroom`, which is 64 MiB. Otherwise it is `t->bytes + kMoveHeadroom`. Neither case looks at what the target folder already contains, although the same function checks the `.zuvadaziza_incomplete` marker when it sets `has_data`.

The marker means that an earlier copy into that folder did not finish. `usable_dir` accepts such a folder, and its comment says that the move clears the leftover. The space held by the leftover is therefore available to the retry, but `statvfs` counts it as used, so `free` is low while `needed` still asks for everything. That combination is the cause of the problem.

Take 20 GiB of data, a target on another drive with 12 GiB of unfinished copy, and 10 GiB free. The present lines give `needed` as 20544 MiB against 10240 MiB free, so the retry looks too large. Once the leftover is cleared, 22 GiB are free and the move fits. With the leftover subtracted, `needed` is 8 GiB + 64 MiB, or 8256 MiB, which is below the free figure.

I could raise `free` or lower `needed`, and I choose to lower `needed`. The record documents `free` as the bytes free for the user there, with 0 when unknown, and adding space that is still occupied would make that false. `needed` is documented as the free space the move needs there, and that stays true when the move gets part of its room by clearing its own leftover. The launcher fills its record through this function, so it should benefit without a change, though how it compares the two numbers still has to be checked.

The obvious way to measure the leftover is `entries_size`, but it answers a different question. It adds up `tree_size`, which is documented as the bytes of the files in a tree, not as the space that a deletion returns. A sparse file has more bytes than allocated blocks. A file with a second hard link returns nothing when one of its names is removed. Such links can occur here, because a move within one drive can hard-link, and its leftover may still be there after the data root has moved to another drive.

So I add a small walk, `freed_by_removal`, which counts `st_blocks` for regular files whose link count is 1. `st_blocks` is in units of 512 bytes on the platforms this code targets, hence a named constant for it. The walk uses `lstat`, so a symbolic link counts as 0 and is never followed. The blocks of the folders themselves are left out as well. Where the walk is inexact in these ways, it reports too little, which is the safe direction, because the player is then asked for slightly more room than necessary.

The device matters too. `free` is measured at `f`, while the copy goes to `t->path`, which can be a subfolder of `f`. If that subfolder, or something below it, is on another file system, clearing it returns nothing to the drive that `statvfs` described. The walk therefore takes the device of `f` and gives 0 for anything on a different one. A bind mount from the same device would pass this test, but I don't expect one inside a copy that the program made itself.

The leftover counts only when the marker is present. A folder with complete data and no marker is not something the move is known to clear, so its `needed` stays as it is. Within a marked folder I walk the names in `DATA_ENTRIES` and not the whole folder, because a foreign file beside them probably survives the clearing. That the clearing covers these same names is worth confirming in the move code.

The subtraction is unsigned, so it needs a lower bound. If the leftover is larger than the current data, for example 3 GiB against 2 GiB because the player has deleted something since, a plain difference would wrap to a huge number. I treat the amount still to find as 0 in that case, and `needed` becomes the bare 64 MiB. That is sufficient, since clearing alone returns more than the 2 GiB to be copied.

On one device nothing changes: `needed` is 64 MiB with or without the marker, and the walk does not run. The order of the `stat` calls does change, because I need to know whether `f` could be read even when the data root could not. If `stat` fails on `f`, there is no device to compare with, the leftover counts as 0, and the result is the present `t->bytes + kMoveHeadroom`.

The marker's name would now be needed in a third place, so I give it a constant and a predicate, `has_unfinished_copy`, and let `usable_dir` and the `has_data` condition use it. Both keep their present answers, since the predicate makes the same `path_exists` call. The helpers stay in the unnamed namespace, as no other file needs them. The comment at the top of the file also has to say that a leftover lowers the need.

A test in a single temporary folder can pin down only the one-device case: a marked folder with files in it still reports 64 MiB. The new arithmetic needs a target on a second file system. There I would check a marked folder with an ordinary file, the same folder without the marker, a file with two hard links that must not count, and a leftover larger than the data that must give exactly the headroom. The expected reduction should come from the file's `st_blocks`, not from its length, because the two usually differ by some rounding.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder a pick would really turn into and whether a move there can work.
  * rt_data_target resolves the pick, chooses between that folder and a new subfolder in it,
- * measures the data and the room, and sets at most one refusal text at the end. The predicates
+ * measures the data and the room (an unfinished copy in the target lowers what the move needs),
+ * and sets at most one refusal text at the end. The predicates
  * has_entries, has_own_data and usable_dir go by names and never open a data file; rt_move.cpp
  * asks the first two again before it copies.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kMoveHeadroom = 0x4000000;  // 64 MiB
+constexpr uint64_t kStatBlock = 512;           // the unit of st_blocks, not the file system's block size
+
+// Stands in a folder while a move's copy there is unfinished.
+constexpr const char *kUnfinishedMarker = ".zuvadaziza_incomplete";
 
 bool is_home(const char *path) { return same_dir(path, rt_data_home()); }
 
@@ -37,6 +42,37 @@
 }
 
 void set_error(data_target *t, const char *text) { snprintf(t->error, sizeof t->error, "%s", text); }
+
+bool has_unfinished_copy(const char *folder) { return path_exists(path_in(folder, kUnfinishedMarker)); }
+
+// Bytes that deleting the file or folder tree at path gives back on the device dev. tree_size
+// counts the bytes in the files; this counts the blocks they hold, and only for files without
+// another hard link, because the others keep their blocks. Links, folders themselves and
+// anything on another device add 0, so the sum is rather too small than too large.
+uint64_t freed_by_removal(const std::string &path, dev_t dev) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || st.st_dev != dev) return 0;
+  if (S_ISREG(st.st_mode)) return st.st_nlink == 1 ? uint64_t(st.st_blocks) * kStatBlock : 0;
+  if (!S_ISDIR(st.st_mode)) return 0;
+  DIR *d = opendir(path.c_str());
+  if (!d) return 0;
+  uint64_t sum = 0;
+  while (dirent *e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    sum += freed_by_removal(path_in(path, e->d_name), dev);
+  }
+  closedir(d);
+  return sum;
+}
+
+// Bytes on the device dev that a move into folder gets back by clearing the unfinished copy
+// there; 0 when the folder has no marker.
+uint64_t unfinished_copy_room(const char *folder, dev_t dev) {
+  if (!has_unfinished_copy(folder)) return 0;
+  uint64_t sum = 0;
+  for (const char *e : DATA_ENTRIES) sum += freed_by_removal(path_in(folder, e), dev);
+  return sum;
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 bool usable_dir(const char *folder) {
   if (!path_is_dir(folder)) return true;  // a file there is refused when the move prepares it
   if (has_own_data(folder)) return true;
-  if (path_exists(path_in(folder, ".zuvadaziza_incomplete"))) return true;  // the move clears it
+  if (has_unfinished_copy(folder)) return true;  // the move clears it
   DIR *d = opendir(folder);
   if (!d) return true;
   bool usable = true;
@@ -106,7 +142,7 @@
   // A folder with the unfinished-copy marker never reports data, even when every entry is already
   // there.
   if ((path_home ? has_entries(t->path) : has_own_data(t->path)) &&
-      !path_exists(path_in(t->path, ".zuvadaziza_incomplete")))
+      !has_unfinished_copy(t->path))
     t->has_data = 1;
 
   t->bytes = entries_size(rt_data_root());
@@ -115,10 +151,18 @@
   // memset.
   if (statvfs(f, &vfs) == 0) t->free = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
   struct stat root_st, f_st;
-  const bool same_drive = stat(rt_data_root(), &root_st) == 0 && stat(f, &f_st) == 0 && root_st.st_dev == f_st.st_dev;
+  const bool f_known = stat(f, &f_st) == 0;
+  const bool same_drive = f_known && stat(rt_data_root(), &root_st) == 0 && root_st.st_dev == f_st.st_dev;
   // On one device the files can be hard-linked, so only the headroom is needed. Across devices 1
-  // GiB of data asks for 1 GiB + 64 MiB.
-  t->needed = same_drive ? kMoveHeadroom : t->bytes + kMoveHeadroom;
+  // GiB of data asks for 1 GiB + 64 MiB, less what clearing an unfinished copy gives back: with
+  // 300 MiB of that it asks for 788 MiB. The device is that of f, where free was measured.
+  uint64_t to_find = 0;
+  if (!same_drive) {
+    const uint64_t leftover = f_known ? unfinished_copy_room(t->path, f_st.st_dev) : 0;
+    // The leftover can be larger than the data is now.
+    to_find = t->bytes > leftover ? t->bytes - leftover : 0;
+  }
+  t->needed = to_find + kMoveHeadroom;
 
   if (strcmp(t->path, r) == 0) {
     set_error(t, "That's the data folder already.");
